Saving a secret on macOS can fail for no good reason when another process of the same user stores the same name at the same moment. If the item appears after our write has found none to update, the write gives up with a Keychain error about a duplicate. The caller is told that the secret could not be stored, although the item is there and could simply be updated.

Such a write should succeed and leave the caller's value in the item. It must still finish if the Keychain keeps giving contradictory answers, and other Keychain failures should be reported as they are today.

The write path makes two separate Keychain calls. It first calls `SecItemUpdate`, and only when that returns `errSecItemNotFound` does it call `SecItemAdd`. Nothing ties the two calls together, so the answer of the first can be out of date when the second runs. The code treats "not found" as if it still held at the time of the add.

The gap matters when two processes store the same name, for instance two running copies of this program that both save a sign-in token. Both updates find nothing and both go on to add. One add succeeds, and the other returns `errSecDuplicateItem`. That status is not `errSecSuccess`, so `write` fills in `*problem` and returns false. The failure is misleading, because an item now exists and an update is exactly the operation that would work.

Take a concrete sequence for the name "token" with the value "abc". Our update returns `errSecItemNotFound`, another process then adds "token" with "xyz", and our add returns `errSecDuplicateItem`. Under the present lines the caller gets false with the text "Keychain error -25299", and the item keeps "xyz". Under the new lines a second attempt begins, its update finds the item and sets its data to "abc", and `write` returns true.

The natural cure is to go back to the update when the add reports a duplicate. I considered a single extra `SecItemUpdate` after the add, which would handle the sequence above. It leaves the mirror image open, though: the other process may remove the item again before that extra update, which then returns `errSecItemNotFound`. Repeating the whole pair of calls covers both orders with the same few lines.

The repetition needs a limit. The two calls could in principle disagree permanently, with the update finding nothing and the add insisting on a duplicate, and an unbounded loop would then hang the caller. I set the limit to three attempts through `kWriteAttempts`. One repeat settles the ordinary collision, and the third attempt leaves room for an item that is added and removed in quick succession. If all three end in a duplicate, the last status is `errSecDuplicateItem`, and the caller gets the same error text as today.

Swapping the order, so that the add comes first and the update follows a duplicate, is another option. It has the same kind of gap, since the item can be removed between the two calls. It would also give up a property that the existing comment states on purpose: updating first leaves an existing item as it is apart from its data. Deleting the item and adding it afresh is worse still, because a failed add would then lose the old secret. I keep the present order.

One detail prevents simply wrapping the current lines in a loop. When the update finds nothing, the code puts `kSecValueData` and `kSecAttrAccessible` into `query` itself and passes that dictionary to `SecItemAdd`. A second `SecItemUpdate` with this `query` would carry the new value and the accessibility among its search terms, which is not how the item should be looked up. The search must stay limited to what identifies the item.

I therefore build the attributes of a new item in a dictionary of their own. `newItem` starts from `itemQuery`, so class, service and account cannot drift apart from the search, and then sets the data and the accessibility. `query` is never modified, so every attempt can use it. The cost is one more small dictionary per write, built even when the update succeeds at once. That is negligible beside a Keychain call, and it keeps the loop free of conditional set-up.

The loop goes into a private static function, `storeItem`, which takes the name and the data and returns the last `OSStatus`. It owns the three dictionaries and releases each of them once after the loop, which every `break` reaches. `write` keeps ownership of `data`, and its existing `CFRelease(data)` still follows. The dictionaries are created with the CFType callbacks, so they hold their own references to the data while they exist.

Only one pair of results leads to another attempt: `errSecItemNotFound` from the update followed by `errSecDuplicateItem` from the add. Any other update status, success included, leaves the loop before an add. Any other add status leaves it as well. A write that the Keychain refuses, say because access is denied, is therefore not repeated, and the status behind the "Keychain error %1" text is the one reported today. A write that meets no collision makes the same Keychain calls in the same order as before.

When two writers collide, the later update wins, and the other process's value is replaced. That is already what happens when two writes follow each other with an existing item, so the collision now behaves like the ordinary case. An item added by the other process also keeps its own attributes apart from the data, since our second attempt only sends `kSecValueData`. The store's interface promises nothing about ordering between processes, so I see no need for a lock.

A test should pin down the sequence of statuses rather than rely on timing. With stand-ins for the two Security functions, probably supplied at link time because the store calls them directly, the key case is not found, duplicate, then a successful update: `write` returns true and the query of the second update holds no `kSecValueData`. A second case answers not found and duplicate for ever, and expects three updates, three adds and a false result with the duplicate status in the text. A third lets the first update fail with another status and expects no add at all. Against a real Keychain, a plain write, overwrite and read back remains a useful check that separating the dictionaries has not disturbed the normal path.

@@ -1,6 +1,8 @@
 // The secret store on macOS: generic-password items of the login Keychain,
 // one per name, under this program's service name. Items are readable only
 // once the Mac has been unlocked and never leave this device.
+// Another process of the same user may add or remove an item between two
+// calls made here, so a write must not rely on what its last call found.
 #include "common/secret_store.h"
 #include "platform/platform_backends.h"
 
@@ -13,6 +15,11 @@
 // never matched.
 const CFStringRef kService = CFSTR("com.corvane.Corvane");
 
+// How often a write tries to update and then to add before it reports the failure. One repeat
+// settles the usual collision with another process; the bound ends a write for which the two calls
+// keep disagreeing about whether the item exists.
+constexpr int kWriteAttempts = 3;
+
 CFMutableDictionaryRef newDictionary()
 {
     // The CFType callbacks retain each key and value put in, which is why itemQuery can release
@@ -20,7 +27,8 @@
     return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
 }
 
-// Matches the one item of `name`; the caller releases it.
+// Matches the one item of `name`; the caller releases it. It holds only what identifies the item,
+// so a write can search with it again.
 CFMutableDictionaryRef itemQuery(const QString& name)
 {
     CFMutableDictionaryRef query = newDictionary();
@@ -30,6 +38,17 @@
     CFDictionarySetValue(query, kSecAttrAccount, account);
     CFRelease(account);
     return query;
+}
+
+// The attributes of a new item of `name`; the caller releases it. They are class, service and
+// account as in the query, plus the data and an accessibility that is set only when the item is
+// created.
+CFMutableDictionaryRef newItem(const QString& name, CFDataRef data)
+{
+    CFMutableDictionaryRef item = itemQuery(name);
+    CFDictionarySetValue(item, kSecValueData, data);
+    CFDictionarySetValue(item, kSecAttrAccessible, kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly);
+    return item;
 }
 
 class KeychainSecretStore final : public SecretStore
@@ -64,23 +83,7 @@
         }
         const QByteArray bytes = value.toUtf8();
         CFDataRef data = bytes.toCFData();
-        CFMutableDictionaryRef query = itemQuery(name);
-        CFMutableDictionaryRef update = newDictionary();
-        CFDictionarySetValue(update, kSecValueData, data);
-        // Updating first keeps an existing item as it is apart from its data; only
-        // errSecItemNotFound leads to adding a new one.
-        OSStatus status = SecItemUpdate(query, update);
-        if (status == errSecItemNotFound) {
-            // The query becomes the new item's attributes: class, service and account, plus the
-            // data and an accessibility that is set only when the item is created.
-            CFDictionarySetValue(query, kSecValueData, data);
-            CFDictionarySetValue(query, kSecAttrAccessible, kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly);
-            status = SecItemAdd(query, nullptr);
-        }
-        // Each dictionary and the data are released once on every path; the dictionaries held
-        // their own references.
-        CFRelease(update);
-        CFRelease(query);
+        const OSStatus status = storeItem(name, data);
         CFRelease(data);
         if (status != errSecSuccess) {
             *problem = QStringLiteral("Keychain error %1").arg(status);
@@ -98,6 +101,35 @@
         SecItemDelete(query);
         CFRelease(query);
     }
+
+private:
+    // Puts `data` into the item of `name`, adding the item if there is none; gives the status of
+    // the last Keychain call. `data` stays the caller's to release.
+    static OSStatus storeItem(const QString& name, CFDataRef data)
+    {
+        CFMutableDictionaryRef query = itemQuery(name);
+        CFMutableDictionaryRef update = newDictionary();
+        CFDictionarySetValue(update, kSecValueData, data);
+        CFMutableDictionaryRef item = newItem(name, data);
+        OSStatus status = errSecSuccess;
+        for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+            // Updating first keeps an existing item as it is apart from its data; only
+            // errSecItemNotFound leads to adding a new one.
+            status = SecItemUpdate(query, update);
+            if (status != errSecItemNotFound)
+                break;
+            status = SecItemAdd(item, nullptr);
+            // A duplicate means that the item appeared after the update had looked for it, so the
+            // next attempt can update it.
+            if (status != errSecDuplicateItem)
+                break;
+        }
+        // Every way out of the loop comes here, so each dictionary is released once.
+        CFRelease(item);
+        CFRelease(update);
+        CFRelease(query);
+        return status;
+    }
 };
 
 } // namespace
